The outward and inward timestamp conversions each spell out their own epoch lookup, checked shift and error for an unknown epoch, differing only in the sign of the offset. State that rule once so the two directions cannot drift apart, with results and status codes unchanged.

`ToUnits` and `ConvertToTimestamp` both declare a local `offset`, ask `EpochOffset` to fill it, pass it to `AddChecked`, and set `k_TimeStatusInvalid` when the epoch is unknown. The only real difference is that the inward direction adds `-offset`. These two blocks have to stay exact inverses, yet nothing ties them together: a change to how an unknown epoch is handled could easily reach one and miss the other.

I put the block into one helper, `ShiftEpoch`, which takes the direction as a sign of 1 or -1. I considered merging the unit scaling as well, since both functions test the unit in a similar chain. However, there the two directions swap multiplication and division, and only the multiplication goes through `MultiplyChecked`, so a shared version would need more branching than it saves. The order of the steps also differs: outward shifts before scaling, inward scales before shifting. The helper therefore covers the shift alone, and each function calls it at the point where its own block stands today.

Take the 1970 epoch, which lies 2082844800 seconds after 1904. An `AbsTime` of 2082844920 in seconds becomes 120 in `ToUnits`, and a count of 120 seconds becomes 2082844920 in `ConvertToTimestamp`. With the helper the same values reach `AddChecked`, because `sign * offset` equals `offset` in the first case and `-offset` in the second. For an unsupported epoch such as 1980, both directions still report `k_TimeStatusInvalid` and carry on with an unshifted `x`.

The order of status writes matters, because the first error is the one that stays. An overflow while scaling minutes inward is still recorded before the epoch is examined, since the call keeps that position. Tests should pin the 120-second example in both directions, and an unknown epoch in both directions with the status checked. The function signatures do not change, so callers need no adjustment.

@@ -70,14 +70,20 @@
     if (x.isNegative() != before) SetStatus(status, k_TimeStatusOverflow);
 }
 
+// Moves x, in seconds, from 1904 to the epoch (sign 1) or from the epoch back to 1904 (sign -1).
+// An unknown epoch leaves x as it is.
+void ShiftEpoch(Fixed& x, int epochYear, int sign, int32_t* status) {
+    long long offset = 0;
+    if (EpochOffset(epochYear, offset))
+        AddChecked(x, Fixed(sign * offset), status);
+    else
+        SetStatus(status, k_TimeStatusInvalid);
+}
+
 Fixed ToUnits(const AbsTime& t, int epochYear, int unit, int32_t* status) {
     Fixed x = t;
-    long long offset = 0;
     // The offset is in seconds, so it has to be added before x is scaled to the unit.
-    if (EpochOffset(epochYear, offset))
-        AddChecked(x, Fixed(offset), status);
-    else
-        SetStatus(status, k_TimeStatusInvalid);
+    ShiftEpoch(x, epochYear, 1, status);
     // Each lookup answers 0 for units that are not its own, so the chain falls through; seconds
     // need no scaling.
     if (long long f = SubSecondFactor(unit))
@@ -115,11 +121,7 @@
         MultiplyChecked(x, m, status);
     else if (unit != k_UnitSecond)
         SetStatus(status, k_TimeStatusInvalid);
-    long long offset = 0;
-    if (EpochOffset(epochYear, offset))
-        AddChecked(x, Fixed(-offset), status);
-    else
-        SetStatus(status, k_TimeStatusInvalid);
+    ShiftEpoch(x, epochYear, -1, status);
     out = x;
 }
 
